The cases for the event pick list leave much of it unpinned. They open it only from the alarm's set event and the limit's event name, so the alarm's clear event could lose its list unnoticed. Nothing checks what searching leaves in view, that reopening forgets the last search, that Cancel gives up a chosen event, or that a valid choice clears a fault. The Escape case never confirms that Down moved the selection, and tries only F4 while browsing. Please cover these, and check that the limit's identifier field offers the list with the chosen event selected.

The event pick list is how a user fills an event's identifier and name in one step, so a break in it is costly: a wrong event can end up in the model without any typing error to explain it. The present cases prove the main path. F4 on txtAlmSetCEName opens the list, finding event 110 by name and pressing Return closes it, and the save follows. Around that path several behaviours are assumed rather than checked.

The largest gap is the clear event. The cases send a key to txtAlmSetCEName, txtAlmSetCEID and txtVarLmtCEName, while txtAlmClrCEID and txtAlmClrCEName are only read to obtain a value to compare or to search for. EventChoice describes its list as what the event fields of an alarm or a limit offer, and it connects field by field. A connection forgotten for the clear pair, or one wired to the set pair, would therefore pass today.

The Escape case has a quieter weakness. Its comment says that Down moves the selection before Escape closes the list, but the body presses Down and then Escape without looking at the selected row in between. Suppose the alarm's event stands in row 0. If Down did nothing, the row would still be 0, Escape would close the list, the identifier would be unchanged, and the case would pass. With the new check the selected row must be 1 after Down, so a dead arrow key fails there.

The browsing half of the same case tries F4 only. Field offers the list by F4, by Alt+Down and by a button, all while the field is open for input. I add Alt+Down on the locked field, because the two keys are separate conditions and one could lose its guard without the other. I leave the button alone, since reaching it from a test means picking out the right child of the line edit, and I have nothing firm to identify it by.

Opening the list currently takes two statements in each case, a keyClick on the field's widget and an ASSERT_NE on popup(). With many more openings that repetition would hide what each case is about, so askForEvents sends the key and answers whether a popup is there. It returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling case would go on to choices(), which dereferences the popup. With ASSERT_TRUE in the case itself, a missing list stops that case exactly as ASSERT_NE does now.

Two more helpers keep the expectations readable. selectedId gives column 0 of the selected row, which is the expression the set event's case already spells out. rowsInView asks the view's model for its row count. That differs from rowCount() of the list, because ListView documents that narrowing changes what is shown while the rows stay what they are. Having both numbers lets a case tell narrowing apart from refilling.

For the alarm I go through both pairs, and through the identifier and the name field of each, with F4 and with Alt+Down. After F4 the selected identifier must be that of the pair the field belongs to. If the clear name field were wired to the set pair, the list would open with the set event's identifier selected, and the comparison with txtAlmClrCEID would fail. A SCOPED_TRACE with the widget's objectName says which field was being asked, since a bare line number inside the loop would not.

Opening the right list does not prove that the choice lands in the right fields. A separate case therefore picks event 110 for the clear event and checks both clear fields, and also that the set event's identifier and name are what they were. I do not save there and query the table: the set columns are named in the existing query, but I would have to guess the names of the clear ones. The form is enough to catch a choice written into the wrong pair.

The search deserves a case of its own. At present a name is typed exactly as the query returns it and Return is pressed, so the case would pass even if the search only moved the selection and narrowed nothing. The new case types the name in upper case. Before typing, the rows in view equal the total; afterwards they are more than none and fewer than the total, each of them holds the name without regard to letter case, and rowCount() is unchanged. Return must still yield identifier 110 with its name in its stored spelling.

A search that finds nothing is the other edge. Typing a text that no event holds must leave 0 rows in view, and Escape must leave the identifier as it was. Asking again must show all rows with the alarm's own event selected. This matters because EventChoice makes its PickList once and keeps it, so an old search text could linger and present an empty list the next time. I deliberately do not press Return on the empty list, because neither the existing cases nor the description of the list settles what that should do.

A chosen event is put into the fields by the program and not typed, so Cancel has to undo it just as it undoes typing. The new case chooses event 110, confirms that the identifier field shows it, and presses Cancel. It then expects the earlier identifier and name on the form and an unchanged row for alarm 101 in the table. Checking only the form would miss a choice written to the file too early, and checking only the table would miss a form that still shows the abandoned event.

The case that chooses the clear event as the set event stops at the fault: marker "23" and a log line naming "[Alarm Set CEID]". I keep those checks and add what the user sees, namely that faultShown() is not empty and that the log carries the same message. Then event 110 is chosen in the same field, and the marker must be "0" with faultShown() empty. A judgement that only ever sets marks would pass the present lines and fail here. I make no claim about the whole log after the mending, because what else is listed in it is a different question.

The limit's case gets a short continuation. After a row has been taken through txtVarLmtCEName, asking txtVarLmtCEID must open the list with that same identifier selected. This covers the second field of the pair, and it shows that the selection follows what the form holds now and not what it held when the record was loaded.

The cases read event 110 through one helper that splits the row into identifier and name, and each of them asserts that there are two parts before using them. The existing save case keeps its own query, because it compares the whole row with what the table stores. One assumption should be confirmed when the suite runs: the alarm's set event must not be the last row of the list, otherwise Down has nowhere to go. As event 110 is offered too and the equipment's own events come first, that is probably safe.

@@ -29,6 +29,24 @@
     // Dereferences the find result, so it is only called while the pick list is open.
     [[nodiscard]] static form::ListView& choices() {
         return *popup()->findChild<form::ListView*>("lvwPick");
+    }
+    /// Asks an event field for its list, by F4 or another key; whether a list is open then.
+    [[nodiscard]] bool askForEvents(gem::Control input, Qt::Key key = Qt::Key_F4,
+                                    Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::keyClick(form()[input].widget(), key, modifiers);
+        return popup() != nullptr;
+    }
+    // The identifier of the selected event; like choices(), only while the pick list is open.
+    [[nodiscard]] static QString selectedId() {
+        return choices().text(choices().selectedRow(), 0);
+    }
+    // The rows that the search leaves in view; rowCount() of the list counts the others, too.
+    [[nodiscard]] static int rowsInView() { return choices().model()->rowCount(); }
+    /// Identifier and name of custom event 110, the one that these tests choose.
+    [[nodiscard]] QStringList event110() const {
+        return query("SELECT evt_id, evt_name FROM secs_cusevent WHERE evt_id = 110")
+            .value(0)
+            .split('|');
     }
     // Typing into the pick list's search box narrows the list.
     static void typeToFind(const QString& text) {
@@ -119,11 +137,10 @@
 TEST_F(SpeakingFields, AnAlarmsEventIsChosenFromTheListOfEvents) {
     clickCategory(gem::CSTALM);
     edit();
-    QTest::keyClick(form()[txtAlmSetCEName].widget(), Qt::Key_F4);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(askForEvents(txtAlmSetCEName));
     const QStringList custom = query("SELECT evt_id FROM secs_cusevent WHERE evt_id > 100");
     EXPECT_GE(choices().rowCount(), custom.size());
-    EXPECT_EQ(choices().text(choices().selectedRow(), 0), form()[txtAlmSetCEID].text());
+    EXPECT_EQ(selectedId(), form()[txtAlmSetCEID].text());
     const QStringList wanted =
         query("SELECT evt_id, evt_name FROM secs_cusevent WHERE evt_id = 110");
     ASSERT_EQ(wanted.size(), 1);
@@ -139,33 +156,144 @@
               wanted);
 }
 
+// Identifier and name of the set event and of the clear event all offer the list, by F4 and by
+// Alt+Down, and the event selected in it is that of the pair that was asked.
+TEST_F(SpeakingFields, EachEventFieldOfAnAlarmOffersTheListAtItsOwnEvent) {
+    struct Pair {
+        gem::Control id;
+        gem::Control name;
+    };
+    clickCategory(gem::CSTALM);
+    edit();
+    for (const Pair& pair :
+         {Pair{txtAlmSetCEID, txtAlmSetCEName}, Pair{txtAlmClrCEID, txtAlmClrCEName}}) {
+        for (const gem::Control input : {pair.id, pair.name}) {
+            SCOPED_TRACE(form()[input].widget()->objectName().toStdString());
+            ASSERT_TRUE(askForEvents(input));
+            EXPECT_EQ(selectedId(), form()[pair.id].text());
+            pressInList(Qt::Key_Escape);
+            ASSERT_EQ(popup(), nullptr);
+            ASSERT_TRUE(askForEvents(input, Qt::Key_Down, Qt::AltModifier));
+            pressInList(Qt::Key_Escape);
+            ASSERT_EQ(popup(), nullptr);
+        }
+    }
+}
+
+TEST_F(SpeakingFields, AChosenClearEventLeavesTheSetEventAlone) {
+    clickCategory(gem::CSTALM);
+    edit();
+    const QString setId = form()[txtAlmSetCEID].text();
+    const QString setName = form()[txtAlmSetCEName].text();
+    const QStringList event = event110();
+    ASSERT_EQ(event.size(), 2);
+    ASSERT_TRUE(askForEvents(txtAlmClrCEName));
+    typeToFind(event[1]);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(form()[txtAlmClrCEID].text(), event[0]);
+    EXPECT_EQ(form()[txtAlmClrCEName].text(), event[1]);
+    EXPECT_EQ(form()[txtAlmSetCEID].text(), setId);
+    EXPECT_EQ(form()[txtAlmSetCEName].text(), setName);
+}
+
+// Only rows that hold the typed text stay in view, whatever its letter case; the list keeps them
+// all.
+TEST_F(SpeakingFields, FindingAnEventNarrowsTheList) {
+    clickCategory(gem::CSTALM);
+    edit();
+    const QStringList event = event110();
+    ASSERT_EQ(event.size(), 2);
+    ASSERT_TRUE(askForEvents(txtAlmSetCEName));
+    const int all = choices().rowCount();
+    EXPECT_EQ(rowsInView(), all);
+    typeToFind(event[1].toUpper());
+    EXPECT_EQ(choices().rowCount(), all);
+    EXPECT_GT(rowsInView(), 0);
+    EXPECT_LT(rowsInView(), all);
+    for (int row = 0; row < rowsInView(); ++row) {
+        const QString name = choices().model()->index(row, 1).data().toString();
+        EXPECT_TRUE(name.contains(event[1], Qt::CaseInsensitive)) << name.toStdString();
+    }
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(form()[txtAlmSetCEID].text(), event[0]);
+    EXPECT_EQ(form()[txtAlmSetCEName].text(), event[1]);
+}
+
+// A search without a result changes nothing, and the next list starts without it.
+TEST_F(SpeakingFields, AListOpenedAgainHasForgottenTheSearch) {
+    clickCategory(gem::CSTALM);
+    edit();
+    const QString id = form()[txtAlmSetCEID].text();
+    ASSERT_TRUE(askForEvents(txtAlmSetCEID));
+    typeToFind("NoSuchEventAnywhere");
+    EXPECT_EQ(rowsInView(), 0);
+    pressInList(Qt::Key_Escape);
+    EXPECT_EQ(form()[txtAlmSetCEID].text(), id);
+    ASSERT_TRUE(askForEvents(txtAlmSetCEID));
+    EXPECT_EQ(rowsInView(), choices().rowCount());
+    EXPECT_EQ(selectedId(), id);
+    pressInList(Qt::Key_Escape);
+}
+
+TEST_F(SpeakingFields, CancelGivesUpAChosenEvent) {
+    const std::string stored =
+        "SELECT alm_set_ceid, alm_set_cename FROM secs_alarm WHERE alm_id = 101";
+    clickCategory(gem::CSTALM);
+    const QStringList before = query(stored);
+    const QString id = form()[txtAlmSetCEID].text();
+    const QString name = form()[txtAlmSetCEName].text();
+    edit();
+    const QStringList event = event110();
+    ASSERT_EQ(event.size(), 2);
+    ASSERT_TRUE(askForEvents(txtAlmSetCEID));
+    typeToFind(event[1]);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(form()[txtAlmSetCEID].text(), event[0]);
+    press(form().nav.cmdCancel);
+    EXPECT_EQ(form()[txtAlmSetCEID].text(), id);
+    EXPECT_EQ(form()[txtAlmSetCEName].text(), name);
+    EXPECT_EQ(query(stored), before);
+}
+
 // Alt+Down also opens the list. Choosing the alarm's clear event as its set event is judged at
-// once: the id field shows marker "23" and the log names it.
+// once: the id field shows marker "23" and the log names it. Choosing event 110 instead mends it.
 TEST_F(SpeakingFields, AChosenEventIsJudgedAtOnce) {
     clickCategory(gem::CSTALM);
     edit();
     const QString cleared = form()[txtAlmClrCEID].text();
-    QTest::keyClick(form()[txtAlmSetCEID].widget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(askForEvents(txtAlmSetCEID, Qt::Key_Down, Qt::AltModifier));
     typeToFind(form()[txtAlmClrCEName].text());
     QTest::mouseClick(choices().viewport(), Qt::LeftButton, {},
                       choices().visualRect(choices().model()->index(0, 0)).center());
     EXPECT_EQ(form()[txtAlmSetCEID].text(), cleared);
     EXPECT_EQ(form()[txtAlmSetCEID].marker(), "23");
     EXPECT_TRUE(exceptions().contains("[Alarm Set CEID]"));
-}
-
-// F4 opens nothing while browsing. In edit mode, Escape closes the list after Down moved the
-// selection, and the id and edit mode stay unchanged.
+    const QString fault = form()[txtAlmSetCEID].faultShown();
+    EXPECT_NE(fault, "");
+    EXPECT_TRUE(exceptions().contains(fault));
+    const QStringList event = event110();
+    ASSERT_EQ(event.size(), 2);
+    ASSERT_TRUE(askForEvents(txtAlmSetCEID, Qt::Key_Down, Qt::AltModifier));
+    typeToFind(event[1]);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(form()[txtAlmSetCEID].text(), event[0]);
+    EXPECT_EQ(form()[txtAlmSetCEID].marker(), "0");
+    EXPECT_EQ(form()[txtAlmSetCEID].faultShown(), "");
+}
+
+// F4 and Alt+Down open nothing while browsing. In edit mode, Escape closes the list after Down
+// moved the selection, and the id and edit mode stay unchanged.
 TEST_F(SpeakingFields, EscapeLeavesTheEventAsItWasAndNoListOpensWhileBrowsing) {
     clickCategory(gem::CSTALM);
     const QString id = form()[txtAlmSetCEID].text();
-    QTest::keyClick(form()[txtAlmSetCEID].widget(), Qt::Key_F4);
-    EXPECT_EQ(popup(), nullptr);
-    edit();
-    QTest::keyClick(form()[txtAlmSetCEID].widget(), Qt::Key_F4);
-    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(askForEvents(txtAlmSetCEID));
+    EXPECT_FALSE(askForEvents(txtAlmSetCEID, Qt::Key_Down, Qt::AltModifier));
+    edit();
+    ASSERT_TRUE(askForEvents(txtAlmSetCEID));
+    const int row = choices().selectedRow();
     pressInList(Qt::Key_Down);
+    EXPECT_EQ(choices().selectedRow(), row + 1);
     pressInList(Qt::Key_Escape);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(form()[txtAlmSetCEID].text(), id);
@@ -177,14 +305,18 @@
 TEST_F(SpeakingFields, TheLimitsEventIsChosenAlike) {
     clickCategory(gem::CSTVSV);
     edit();
-    QTest::keyClick(form()[txtVarLmtCEName].widget(), Qt::Key_F4);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(askForEvents(txtVarLmtCEName));
     pressInList(Qt::Key_Down);
     const int row = choices().selectedRow();
     const QStringList chosen = choices().row(row).texts;
     pressInList(Qt::Key_Enter);
     EXPECT_EQ(form()[txtVarLmtCEID].text(), chosen[0]);
     EXPECT_EQ(form()[txtVarLmtCEName].text(), chosen[1]);
+    // The id field offers the list, too, now with the chosen event selected.
+    ASSERT_TRUE(askForEvents(txtVarLmtCEID));
+    EXPECT_EQ(selectedId(), chosen[0]);
+    pressInList(Qt::Key_Escape);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 // A setting shows its range and meaning, and the field's accessible description joins them. After
